The hand tests leave gaps in how a hand is laid out, sorted and looked up. In the overlapping row, only the second and last cards' positions are checked. The dealt hand's last card is never checked to belong to the deal. No test sorts a hand again after the sorter has changed, or asks which card lies under a point. Cover these cases, along with the steps of a column, the direction's effect on suits and a rank key placed between suits. Players see and click these results, so a regression should fail here.

The table test compares neighbouring cards in a loop that starts at k = 1 and reads card a from place k - 1 and card b from place k. The check on a.player sits in that same loop. For the thirteen cards of the third block, a runs over places 0 to 11, so the card at place 12 is compared for order but never checked for its player. If the deal failed to claim exactly that card, the test would still pass.

The same test looks at the hand only as it is dealt, under the order and direction that the sorter starts with. Hand::Sort exists so that a hand can follow the sorter later, and nothing here calls it. A Sort that ignored a turned direction would go unnoticed in this file.

To check a hand twice, I need the neighbour comparison in more than one test. I move it into the fixture as ExpectSorted, which reads the sorter's order and direction at the moment it is called. Copying the loop into a second test would work, but the two copies could drift apart, and the player check would stay tangled with the pairwise walk. Once they are separate, the player check becomes a plain loop over cardIndexes and reaches all thirteen cards.

The new sort test turns descending to false, calls Sort on the hand and checks it, then puts the rank key first and does the same again. I set the members directly instead of calling MoveStrain, because this file is about the hand, and MoveStrain also rebuilds the tiles. The first step cannot pass by luck. Thirteen cards in four suits always give some suit at least four cards, and a suit sorted from high to low is not sorted from low to high. A Sort that did nothing would therefore fail for any shuffle, which matters because I do not want the test to rest on a particular deal.

The fan test pins the lefts of the card at index 1 and the card at index 12 in a 630 by 120 strip. Those are 46.071429 and 552.857143, and the cards between them are free to lie anywhere. I add the first card at 0 and then the difference between every two neighbours. For example, index 5 lies at about 230.357 and index 4 at about 184.286, which again gives 46.071. If index 5 slipped to 240, the present checks would still pass, while the new ones would fail for the steps into and out of that card.

The tolerance for those differences is 1e-3 rather than the 1e-4 used for the single left. Each difference subtracts two floats that can be several hundred, so it carries their rounding. A thousandth of a unit is still far below anything that matters on the screen. I also print the card's index with the failure, because a bare number from a loop does not say which step went wrong.

The column case has the last top at 480 but no step before it. With twelve steps, the second card belongs at 480 / 12 = 40. A single card in the same 600 high column is 120 high and belongs at (600 - 120) / 2 = 240, which mirrors the centred single card already checked for the row. Both values follow from the documented rule that cards are centred when they fit and overlap when they do not.

In the comparison test, descending = false is tried only on two spades, so a version that also turned the suits round would pass. I add the king of spades against the two of hearts under the default order, and the ace of spades against the ace of clubs with the rank first, both with descending false. The spade goes first in both cases, because the direction applies to the rank key alone. I also ask the face-down question the other way round, since a comparison that said yes in both directions would break std::sort.

Every order used so far has the rank at one end. With {3, 4, 2, 1, 0} the spades still go first, so the king of spades precedes the ace of clubs. Neither the ace of clubs nor the two of hearts is a spade, so the rank decides between them and the ace goes first. Under the default order the existing check has that pair the other way round, which makes it a good probe that keys are really tried in sequence.

For the lookup, I give the hand a region of 630 by 120 and ask CardUnder for a point 20 to the right of each card's left edge. For index 5 that is x of about 250.36. Index 4 spans roughly 184.29 to 261.43, so it covers the point too, and the right answer is the upper card. A lookup that returned the first match would name index 4. I go through SetRegion because that is the way layout normally reaches a box, and because the hand needs a size before a position means anything.

Two more points complete that test. At x = 620 only the last card is left, so it must be the answer. At (300, 130) the point lies below cards that are 120 high, so the answer is noCard. The header comment speaks of one table test, so I reword it to cover the tests that now use the table. The existing checks all stay, with the neighbour comparison running from the fixture instead of inline.

@@ -17,8 +17,9 @@
 
 // Checks how a hand spreads its cards along a strip, how two cards compare under an order of keys,
 // and that a dealt hand holds its own block of the deck, sorted. The layout and the comparison are
-// plain functions tested on literal values; the table test applies the same comparison to
-// neighbouring cards, using the sorter's current order and direction.
+// plain functions tested on literal values; the table tests apply the same comparison to
+// neighbouring cards, using the sorter's current order and direction, and ask a hand laid out in
+// a strip which card lies under a point.
 TEST(HandFan, ThirteenCardsOverlapAndOneIsCentred)
 {
     // The strip's height sets the card's, so a card is 77.142857 wide. The last one ends flush at
@@ -30,6 +31,12 @@
     EXPECT_FLOAT_EQ(last.top, 0.f);
     EXPECT_NEAR(last.width, 77.142857f, 1e-4f);
     EXPECT_NEAR(FanCardBorder(1, 13, strip).left, 46.071429f, 1e-4f);
+    // The whole fan keeps that step, from the strip's left end on.
+    EXPECT_NEAR(FanCardBorder(0, 13, strip).left, 0.f, 1e-4f);
+    for (unsigned i = 1; i < 13; ++i) {
+        const float step = FanCardBorder(i, 13, strip).left - FanCardBorder(i - 1, 13, strip).left;
+        EXPECT_NEAR(step, 46.071429f, 1e-3f) << "card " << i;
+    }
     const sf::FloatRect single = FanCardBorder(0, 1, strip);
     EXPECT_NEAR(single.left, (630.f - 77.142857f) / 2.f, 1e-3f);
     // Three cards fit side by side: no overlap, centred.
@@ -41,6 +48,9 @@
     // 120 = 480.
     EXPECT_NEAR(column.height, 120.f, 1e-3f);
     EXPECT_NEAR(column.top, 480.f, 1e-3f);
+    // The 12 steps down the column are 480 / 12 = 40 each; a single card is centred there too.
+    EXPECT_NEAR(FanCardBorder(1, 13, {77.142857f, 600.f}).top, 40.f, 1e-3f);
+    EXPECT_NEAR(FanCardBorder(0, 1, {77.142857f, 600.f}).top, 240.f, 1e-3f);
 }
 
 TEST(HandSort, KeysDecideInOrder)
@@ -60,6 +70,14 @@
     EXPECT_TRUE(SortsBefore(kingSpades, aceSpades, defaultStrainOrder, false));
     // Face-up cards before face-down ones, whatever their keys.
     EXPECT_TRUE(SortsBefore(twoHearts, aceDiamondsDown, rankFirst, true));
+    EXPECT_FALSE(SortsBefore(aceDiamondsDown, twoHearts, rankFirst, true));
+    // The direction turns the ranks alone: the suits keep their sequence.
+    EXPECT_TRUE(SortsBefore(kingSpades, twoHearts, defaultStrainOrder, false));
+    EXPECT_TRUE(SortsBefore(aceSpades, aceClubs, rankFirst, false));
+    // A rank key between suit keys decides where the suit before it does not.
+    const std::vector<int> rankSecond = {3, 4, 2, 1, 0};
+    EXPECT_TRUE(SortsBefore(kingSpades, aceClubs, rankSecond, true));
+    EXPECT_TRUE(SortsBefore(aceClubs, twoHearts, rankSecond, true));
     // A card never precedes itself, as std::sort demands of a comparison.
     EXPECT_FALSE(SortsBefore(aceSpades, aceSpades, defaultStrainOrder, true));
 }
@@ -73,6 +91,18 @@
 
 class HandAtTable : public ::testing::Test {
 protected:
+    // Neighbouring cards stand as the sorter's current order and direction ask.
+    void ExpectSorted(const Hand& hand)
+    {
+        const HandSorter& sorter = table.CurrentDeal().handSorter;
+        for (unsigned k = 1; k < hand.cardIndexes.size(); ++k) {
+            const Card& a = hand.GetCard(hand.cardIndexes[k - 1]);
+            const Card& b = hand.GetCard(hand.cardIndexes[k]);
+            EXPECT_TRUE(SortsBefore({a.value, a.suit, a.faceUp}, {b.value, b.suit, b.faceUp},
+                                    sorter.order, sorter.descending));
+        }
+    }
+
     Table table{ProgramFont()};
 };
 
@@ -87,14 +117,36 @@
     for (unsigned k = 26; k <= 38; ++k)
         block.push_back(k);
     EXPECT_EQ(indexes, block);
-    const HandSorter& sorter = table.CurrentDeal().handSorter;
-    for (unsigned k = 1; k < south.cardIndexes.size(); ++k) {
-        const Card& a = south.GetCard(south.cardIndexes[k - 1]);
-        const Card& b = south.GetCard(south.cardIndexes[k]);
-        EXPECT_TRUE(SortsBefore({a.value, a.suit, a.faceUp}, {b.value, b.suit, b.faceUp},
-                                sorter.order, sorter.descending));
-        EXPECT_EQ(a.player, &table.CurrentDeal());
+    ExpectSorted(south);
+    for (unsigned index : south.cardIndexes)
+        EXPECT_EQ(south.GetCard(index).player, &table.CurrentDeal());
+}
+
+TEST_F(HandAtTable, SortsAgainByTheChangedSorter)
+{
+    Hand& south = table.CurrentDeal().hands[2];
+    HandSorter& sorter = table.CurrentDeal().handSorter;
+    // Some suit has four cards or more, so the turned direction always asks for another order.
+    sorter.descending = false;
+    south.Sort();
+    ExpectSorted(south);
+    sorter.order = {rankKey, 0, 1, 2, 3};
+    south.Sort();
+    ExpectSorted(south);
+}
+
+TEST_F(HandAtTable, FindsTheTopmostCardUnderAPoint)
+{
+    Hand& south = table.CurrentDeal().hands[2];
+    const sf::Vector2f strip(630.f, 120.f);
+    south.SetRegion(Region({0.f, 0.f, strip.x, strip.y}, 0.f, 12));
+    // 20 into a card the one before it still reaches, but lies below.
+    for (unsigned k = 0; k < south.cardIndexes.size(); ++k) {
+        const float left = FanCardBorder(k, 13, strip).left;
+        EXPECT_EQ(south.CardUnder({left + 20.f, 60.f}), south.cardIndexes[k]);
     }
+    EXPECT_EQ(south.CardUnder({620.f, 60.f}), south.cardIndexes.back());
+    EXPECT_EQ(south.CardUnder({300.f, 130.f}), noCard);
 }
 
 } // namespace
